Several of the frame view's mouse tests pass even when the behaviour they are named after is broken. No row in the rounding cases lands on a half that must go down, the drag test never looks at the stored design along its trail, and the mouse-off test stops before showing that readings count again. The message on the keyboard test's needle check also says the opposite of what its failure would mean. Make these tests catch such faults, on both axes where that applies, and cover a drag with hand mode on. The program's behaviour stays as it is.

The trouble here is in the tests, not in the program. Each of these tests has a name that promises a behaviour, and in several of them the checks are weaker than the name. A fault in the program could then go unnoticed. I want every new expectation to follow from behaviour that the tests already rely on, so that the program passes as it stands.

The rounding table is the clearest case. Its title says that halves go to the even neighbour, and the columns do test that: x = 33 gives (33 + 12) / 18 = 2.5 and expects column 2, while x = 15 gives 1.5 and expects column 2. The rows are one-sided. The y values that land on a half are 9 and 21, which give 1.5 and 3.5, and both go up to an even row.

So a program that rounds row halves upwards passes the present table. It turns 9 into row 2 and 21 into row 4, exactly as expected. With a reading at y = 15 the quotient is 2.5, and the two rules part: rounding up gives row 3, rounding to even gives row 2. The same happens at y = 27, where 4.5 has to become 4 and not 5.

I add the readings (33, 15) and (69, 27), where both axes sit on a half that goes down, and (87, 33), where both sit on 5.5 and go up to 6. I also add one reading a pixel before 2.5 and one a pixel after it on both axes. The reading (32, 14) gives about 2.44 and 2.33, so column 2 and row 2. The reading (34, 16) gives about 2.56 and 2.67, so column 3 and row 3. These two pin the boundary itself, which a half alone does not do.

The drag test has a different gap. It checks columns 16 to 18 through `CellInside`, which reads a pixel of the frame picture. The only cell it looks up in the design itself is column 19, where the needle ends and nothing is painted. If the program drew the trail on the screen and forgot to store it, the present checks would all pass, and the user would lose the trail at the next full redraw or on saving.

I therefore check `CellColour` beside `CellInside` for each of the three cells, and expect 7 in both. I also expect `designSaved` to be false afterwards. The buttons test just before it already ties that flag to painting, because it expects the design to count as saved only when both buttons are down. A trail is painting too, so the same flag should tell.

The drag also runs along a single row. A second leg down column 19 takes the needle to row 18 of the frame, and rows 16 and 17 should be left in colour 7. The existing check that cell (19, 166) still holds 1 has to stay before this leg, since the needle paints that very cell as it leaves it. After the leg, the unpainted cell is (19, 168).

A trail test on its own also does not show that the mode matters. If the program painted on every pointer move, whatever the mode, the drag test would still pass. So I add a test with the same four readings but without the H key. The needle must reach column 19, columns 16 to 19 must keep colour 1 both in the design and in the picture, and the design must still count as saved. Together the two tests tie the trail to the mode.

The needle check in the keyboard test carries a message that reads "the poll after the keys did not pull the needle back". A message in gtest is printed when the check fails, so at that moment it states the opposite of what has happened. The test also queues no reading after the keys, so whether a poll takes place at that point depends on how the run ends.

I keep the plain check for column 18 and then queue `s.host().Mouse()` itself, which is the reading a hand that has not touched the mouse would give. After another run the needle must still be in column 18, and the message now names the fault. If the program failed to carry the pointer along, the two pointer checks above would report it first. The new step catches a program that places the pointer correctly and still misreads it.

The link between keys and pointer deserves a test in the other order as well. A new test sends the needle to frame cell (20, 10) by pointer, presses 6 and expects stitch 21 in design row 160, with the pointer on the same cell. It then queues a reading on (25, 12) and expects (25, 162). A program that moved by key from a remembered position, and not from where the pointer had taken the needle, would fail at stitch 21. I use only the 6 key, because the tests already depend on it moving one cell to the right.

In the mouse-off test, the ignored click is aimed at cell (5, 5), but only the needle's column is checked. A program that ignored x and still followed y would pass. I add the row, the picture of the clicked cell and the saved flag. The flag is checked before the attached key W is given, because changing the window colour may well count as a change of its own and I do not want to rest anything on that.

The end of that test checks `mouseOff`, the colour of the menu word and the pointer's position after the second M. None of these shows that a reading has any effect again. I queue a plain reading on (5, 5) and expect the needle there with the cell unpainted, then take the key off the left button and expect a click to paint 7. Clearing `leftAttached` is necessary, because otherwise the click would give W instead of painting.

For that last part I compare the frame column and row directly and do not call `ExpectNeedle`. By then the window colour is 0, and `ExpectNeedle` also reads the status line off the screen. Whether that line is printed in the window colour would have to be checked first, and the test does not need it. In the other new checks the window colour has not been touched, so `ExpectNeedle` is the stronger choice there.

I considered a shared helper that queues a press and a release, but the existing tests spell out both readings, and the difference between them is often the point. Staying with plain `QueueMouse` calls keeps the new cases readable beside the old ones. No existing expectation is loosened: the rounding rows stay, the trail and needle checks keep their values, and only the misleading message changes its wording and place.

@@ -30,6 +30,13 @@
   } cases[] = {
       {537, 180, 30, 30}, {15, 9, 2, 2}, {14, 8, 1, 1},      {33, 21, 2, 4},
       {51, 6, 4, 1},      {6, 6, 1, 1},  {300, 100, 17, 17},
+      // Halves on both axes at once: 2.5 and 4.5 go down, 5.5 goes up.
+      {33, 15, 2, 2},
+      {69, 27, 4, 4},
+      {87, 33, 6, 6},
+      // One pixel before 2.5 and one pixel after it.
+      {32, 14, 2, 2},
+      {34, 16, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -68,6 +75,21 @@
   }
 }
 
+TEST(FrameMouse, DraggingWithHandModeOnLeavesNoTrail) {
+  Session s(WithMouse());
+  s.start();
+  // Hand mode is on from the start, so the readings that leave a trail in the next test only move
+  // the needle here.
+  for (int c = 16; c <= 19; ++c) s.host().QueueMouse({0, CellX(c), CellY(16)});
+  s.run();
+  testing::ExpectNeedle(s, 19, 166);
+  for (int c = 16; c <= 19; ++c) {
+    EXPECT_EQ(CellColour(s.state().design, c, 166), 1) << c;
+    EXPECT_EQ(CellInside(s, c, 16), 1) << c;
+  }
+  EXPECT_TRUE(s.state().design.designSaved);
+}
+
 TEST(FrameMouse, DraggingWithHandModeOffLeavesATrail) {
   Session s(WithMouse());
   s.start();
@@ -77,8 +99,22 @@
   for (int c = 16; c <= 19; ++c) s.host().QueueMouse({0, CellX(c), CellY(16)});
   s.run();
   EXPECT_EQ(s.state().frame.needleFrameCol, 19);
-  for (int c = 16; c <= 18; ++c) EXPECT_EQ(CellInside(s, c, 16), 7) << c;
+  // The trail is in the design as well as in the picture.
+  for (int c = 16; c <= 18; ++c) {
+    EXPECT_EQ(CellInside(s, c, 16), 7) << c;
+    EXPECT_EQ(CellColour(s.state().design, c, 166), 7) << c;
+  }
   EXPECT_EQ(CellColour(s.state().design, 19, 166), 1);
+  EXPECT_FALSE(s.state().design.designSaved);
+  // Down the column the two moves paint rows 16 and 17 in the same way.
+  for (int r = 17; r <= 18; ++r) s.host().QueueMouse({0, CellX(19), CellY(r)});
+  s.run();
+  testing::ExpectNeedle(s, 19, 168);
+  for (int r = 16; r <= 17; ++r) {
+    EXPECT_EQ(CellInside(s, 19, r), 7) << r;
+    EXPECT_EQ(CellColour(s.state().design, 19, 150 + r), 7) << r;
+  }
+  EXPECT_EQ(CellColour(s.state().design, 19, 168), 1);
 }
 
 TEST(FrameMouse, KeyboardMovesCarryThePointerAlong) {
@@ -88,7 +124,31 @@
   s.run();
   EXPECT_EQ(s.host().Mouse().x, CellX(18));
   EXPECT_EQ(s.host().Mouse().y, CellY(16));
-  EXPECT_EQ(s.state().frame.needleFrameCol, 18) << "the poll after the keys did not pull the needle back";
+  EXPECT_EQ(s.state().frame.needleFrameCol, 18);
+  // The next reading finds the pointer where the keys left it.
+  s.host().QueueMouse(s.host().Mouse());
+  s.run();
+  EXPECT_EQ(s.state().frame.needleFrameCol, 18) << "the reading after the keys moved the needle";
+  testing::ExpectNeedle(s, 18, 166);
+}
+
+TEST(FrameMouse, KeysMoveOnFromTheCellThePointerReached) {
+  Session s(WithMouse());
+  s.start();
+  s.host().QueueMouse({0, CellX(20), CellY(10)});
+  s.run();
+  testing::ExpectNeedle(s, 20, 160);
+  // The key starts from the pointer's cell, and the pointer follows it.
+  s.type("6");
+  s.run();
+  testing::ExpectNeedle(s, 21, 160);
+  EXPECT_EQ(s.host().Mouse().x, CellX(21));
+  EXPECT_EQ(s.host().Mouse().y, CellY(10));
+  // A reading on another cell then takes the needle there.
+  s.host().QueueMouse({0, CellX(25), CellY(12)});
+  s.run();
+  testing::ExpectNeedle(s, 25, 162);
+  EXPECT_TRUE(s.state().design.designSaved);
 }
 
 TEST(FrameMouse, MouseOffIgnoresThePointerButAttachedKeysStillWork) {
@@ -104,6 +164,9 @@
   s.host().QueueMouse({0, CellX(5), CellY(5)});
   s.run();
   EXPECT_EQ(st.frame.needleFrameCol, 16);
+  EXPECT_EQ(st.frame.needleFrameRow, 16);
+  EXPECT_EQ(CellInside(s, 5, 5), 1);
+  EXPECT_TRUE(st.design.designSaved);
   EXPECT_EQ(CellColour(st.design, 5, 155), 1);
   // An attached key is given even while the mouse is off: "W" takes the window colour from 15
   // round to 0.
@@ -120,6 +183,19 @@
   EXPECT_EQ(s.screen().colourAt(17, 72), 14);
   EXPECT_EQ(s.host().Mouse().x, CellX(16));
   EXPECT_EQ(s.host().Mouse().y, CellY(16));
+  // Readings count again: one with no button down moves the needle and paints nothing.
+  s.host().QueueMouse({0, CellX(5), CellY(5)});
+  s.run();
+  EXPECT_EQ(st.frame.needleFrameCol, 5);
+  EXPECT_EQ(st.frame.needleFrameRow, 5);
+  EXPECT_EQ(CellColour(st.design, 5, 155), 1);
+  // Without its key the left button paints again.
+  st.mouse.leftAttached = false;
+  s.host().QueueMouse({1, CellX(5), CellY(5)});
+  s.host().QueueMouse({0, CellX(5), CellY(5)});
+  s.run();
+  EXPECT_EQ(CellColour(st.design, 5, 155), 7);
+  EXPECT_EQ(CellInside(s, 5, 5), 7);
 }
 
 TEST(FrameMouse, RightClickPaintsWhenOnlyTheLeftButtonHasAKey) {
